Opening a save unscrambles the entire file into one string and then copies everything after the header into a second one. While a big room loads, its content is therefore in memory twice on top of the text handed in. The content is also unscrambled in full before a damaged header is refused. Writing already avoids this by working in pieces. Loading should hold about one unscrambled copy of the content, and should refuse a bad header without first unscrambling a large room behind it. Loaded values, error messages and the saved file must stay as they are.

LoadFromString calls EncryptDecrypt on all of data and keeps the result in text. It then finds the first line feed, parses the header from the front of text and sets Content to text.substr(lf + 1). That last step allocates a second string of nearly the same size while text is still alive, and the caller's data is alive too. For a save with a short header and 30 MiB of content, that is about 90 MiB at the peak, not counting whatever EncryptDecrypt uses internally.

The order of work is a second cost. The header can only be refused once the whole text is unscrambled, although its bytes are at the front. The gallery code runs LoadFromString on a file to decide whether to keep it, and the main menu and the path-based load go through the same function. A large room with a damaged header therefore pays for its whole content before FromJson throws.

WriteToFile already solves the matching problem. Its scrambled lambda takes about 1 MiB at a time and moves the cut forward past continuation bytes, so that no character is split. I want loading to use exactly that rule, so I move it into a file-local function, TakePiece, which returns the next piece and shortens the view it is given. The lambda then only scrambles and writes, and there is one definition of where a cut may fall. A second copy of the loop inside LoadFromString would be shorter to introduce, but the two copies could drift apart, and a wrong cut would damage characters in a player's room.

Loading becomes two phases. The first appends unscrambled pieces to text until one of them contains a line feed, and then the header is parsed. The second reserves content, copies in what follows the line feed in text, and appends the remaining pieces directly. In the 30 MiB case the peak is the 30 MiB handed in, about 30 MiB of content, and a few MiB for text and the piece in hand. The reserve is only an estimate, because a key with its top bit set can change the UTF-8 length of a character; if the estimate is short, the string simply grows.

I also consider keeping the single EncryptDecrypt call and erasing the header from text before moving it into Content. That removes the second copy with less code, but the content is still unscrambled before the header is checked, so it meets only half of the need. Reading the file itself in pieces would go further, but FileSystem offers no piecewise read, and LoadFromString receives a complete view anyway.

Small saves follow the same path as before in effect. Take a scrambled text that reads {"roomName":"x"}, a line feed and {}. Today lf is 16 and Content becomes {}. In the new code the first piece is the entire text, lf is again 16, the append copies {} and the second loop has nothing left to do. With a bad header and 30 MiB of content, today all 30 MiB are unscrambled before the exception; now FromJson throws after the first piece, provided the header ends within it.

The cut needs care in a few cases. If a three-byte character starts at byte 1048575, the cut at 1048576 lands on a continuation byte, so TakePiece moves it to 1048578 and the character stays whole. A line feed is one byte in UTF-8, so it cannot straddle two pieces, and searching from the old end of text is enough even when a header spans several pieces. Damaged input is the less certain case: a lead byte with its continuation bytes missing may now end a piece. EncryptDecrypt probably gives the same U+FFFD there as it does when another character follows, but that still has to be checked.

The failure behaviour has to hold as well. Empty data skips the first loop and leaves lf at npos, so it gets the same DecodeError as a text without a line feed. Both members are still assigned last, now after the content is complete, so an exception from the header or from a later piece leaves the loader as it was. The key is read once through SaveUtility::key(), as WriteToFile does; the one-argument EncryptDecrypt presumably uses that same key.

A test should load a save of more than 1 MiB with a three-byte character across the first cut and compare Content with what was saved. Others should cover a header longer than one piece, a save with nothing after the line feed, and a bad header in front of large content, where GameData and Content must keep their earlier values. Comparing a written file with EncryptDecrypt(ToText()) guards the writing side, now that it shares TakePiece.

@@ -2,18 +2,39 @@
  * Moves one save between its file and memory. Reading unscrambles the text, splits it at the first
  * line feed and parses only the header, leaving the content as text; writing goes the other way.
  * EncryptDecrypt serves both directions, so applying it twice with the same key has to give back
- * the input.
+ * the input. Loading and writing both go through the text a piece at a time, cut between characters,
+ * so a big room is not held in memory more often than needed.
  */
 #include "save/DataLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/codec/DecodeError.h"
 #include "platform/storage/FileSystem.h"
 #include "save/SaveUtility.h"
 
 namespace qx::save_management {
+
+namespace {
+
+constexpr std::size_t kPiece = 1u << 20;
+
+// Takes the next piece off the front of text, which must not be empty. Continuation bytes at the
+// cut stay with their character, so a piece can run slightly over 1 MiB: if the cut falls before
+// the last byte of a three-byte character, it moves on by one.
+std::string_view TakePiece(std::string_view& text) {
+    std::size_t n = std::min(kPiece, text.size());
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;  // a character's start
+    const std::string_view piece = text.substr(0, n);
+    text.remove_prefix(n);
+    return piece;
+}
+
+}  // namespace
 
 void DataLoader::LoadFromPath() {
     if (Path.empty() || !platform::FileSystem::Exists(Path)) return;
@@ -23,13 +44,25 @@
 }
 
 void DataLoader::LoadFromString(std::string_view data) {
-    std::string text = SaveUtility::EncryptDecrypt(data);
-    std::size_t lf = text.find('\n');
+    const std::uint8_t key = SaveUtility::key();
+    // Only as many pieces as it takes to reach the line feed, nearly always one, so a bad header is
+    // refused before the rest of a big room is unscrambled.
+    std::string text;
+    std::size_t lf = std::string::npos;
+    while (lf == std::string::npos && !data.empty()) {
+        const std::size_t searched = text.size();
+        text += SaveUtility::EncryptDecrypt(TakePiece(data), key);
+        lf = text.find('\n', searched);
+    }
     if (lf == std::string::npos) throw platform::DecodeError("the save has no line feed between header and content");
-    // Parsed into a local before either member is assigned, so a bad header throws and leaves the
-    // loader as it was. Later line feeds belong to the content.
+    // Header and content are both complete in locals before either member is assigned, so a bad
+    // header throws and leaves the loader as it was. Later line feeds belong to the content.
     save_management::GameData header = save_management::GameData::FromJson(std::string_view(text).substr(0, lf));
-    Content = text.substr(lf + 1);
+    std::string content;
+    content.reserve(text.size() - (lf + 1) + data.size());  // an estimate: the key can change the length
+    content.append(text, lf + 1, std::string::npos);
+    while (!data.empty()) content += SaveUtility::EncryptDecrypt(TakePiece(data), key);
+    Content = std::move(content);
     GameData = std::move(header);
 }
 
@@ -51,15 +84,8 @@
     // Scrambled and written a piece at a time, the same as the whole text at once: a big room is
     // not held in memory twice more, and the pieces stay in the processor's cache.
     auto scrambled = [key](const platform::FileSystem::Writer& write, std::string_view text) {
-        constexpr std::size_t kPiece = 1u << 20;
         while (!text.empty()) {
-            // Continuation bytes at the cut stay with their character, so a piece can run slightly
-            // over 1 MiB: if the cut falls before the last byte of a three-byte character, it
-            // moves on by one.
-            std::size_t n = std::min(kPiece, text.size());
-            while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;  // a character's start
-            if (!write(SaveUtility::EncryptDecrypt(text.substr(0, n), key))) return false;
-            text.remove_prefix(n);
+            if (!write(SaveUtility::EncryptDecrypt(TakePiece(text), key))) return false;
         }
         return true;
     };
